`save show` reads a saved game twice. It checks the file, throws the decoded values away, then parses and decodes the same text again without tests, trusting that the check covered everything it touches. The field types of a record kind also sit apart from its table row, so a new kind added to the table alone is silently checked against the wrong fields. Show should print exactly what the check accepted, and a kind should be described in one place. Printed text, fault messages and exit codes of both commands must stay as they are.

Both commands start the same way: they read the file into `text`, call `FirstFault`, print the fault if there is one and return 1. `CheckSave` is then finished, but `ShowSave` still needs the values. It calls `Json::parse` on the same text, walks the scenes again, parses each record's `data` again to find its kind, and decodes it again. `FirstFault` has already done that work, and its own comment says that the decoded fields are dropped.

The repeated work costs time on a large save, but the coupling worries me more. The second pass has no tests of its own. It uses `kind->component` without checking for null, ignores the result of `decode`, and dereferences the optional that `RecordSerialiser::Read` returns for a local variable. Three comments explain that this is safe because `FirstFault` has already looked at the same text. That is true today, but nothing enforces it: if someone relaxes a test in `FirstFault`, `ShowSave` can fail in a distant place.

The second weakness is the pair of `kKinds` and `KindsOf`. The table gives a component name, a marker and a decoder, while `KindsOf` compares the component name again to choose the field types. Its last line has no condition and returns the kinds of `NavMesh2DData` for any name it does not recognise. The comment above the table warns that a new row needs its own line there, and such a warning is easily missed.

Suppose a fifth row is added with its own component name and decoder, and `KindsOf` is forgotten. The program compiles, and the field check for that record uses the names and types of `NavMesh2DData`: `objectID`, `savePrevented` and `_linkedIDs`. A wrongly typed field of the new record then loses the message that names the field, its expected type and its value, and only the decoder is left to object. Nothing but the comment above the table tells the author of the row what is missing.

The cure for the first weakness is to let the checking pass keep what it has decoded. I want one function, `ReadSaved`, that returns the first fault as today and also fills a plain `SavedGame`: the active scene, and for each scene its name, records and local variables. `ShowSave` then prints from that structure and never touches the JSON. The assumptions that now live in comments become the shape of the data, because a record in the result has already been given its kind and its fields.

I considered keeping two passes and adding tests to the second one. That would duplicate every check and need messages for faults that cannot occur, while the double parsing would remain. I also considered handing the parsed JSON from the check to the printer. That saves one outer parse, but each record is JSON held as text inside the JSON, so the printer would still have to find the kind and decode again.

Each `SavedRecord` holds the constant ID, a pointer to its row and the list of field names and values that `decode` already produces as strings. Pointing at the row is safe because `kKinds` is a constant table at namespace scope, so its rows outlive any saved game. Local variables need no wrapper, since `LocalVariableData` owns its values and can go straight into a vector.

For the second weakness I add a `kinds` function pointer to `RecordKind`, beside `decode`. Writing both pointers by hand in every row would still allow a row to name two different record types. A small `RowOf<R>` template takes the record type once and fills in both pointers, so they always belong together. `KindsOf` then has no purpose and can go, and the check calls `kind->kinds()` on the row it has already found.

As an example, take a file whose `activeScene` is "Hall", with one scene "Hall" holding one record with `id` 7 and data `{"objectID":7,"fadeTime":0.5}`. The marker `fadeTime` selects `RememberVisibility`. Today `show` parses the file twice, and both parses and decodes the record text twice, before it prints "RememberVisibility of object 7" and the fields. Afterwards each of those steps happens once, and the printed lines are the same, because the same `decode` produces the same strings.

For a faulty file, take the same save with a second scene whose `records` is null. Today `FirstFault` returns the scene's "records: expected a list" message, and `show` prints it to standard error and returns 1. With the new code `saved` already holds the first scene when that fault is found, so a partly filled structure exists for a moment. It must never be printed. `LoadSaved` therefore returns false on any fault, both commands leave at once, and the comment on `ReadSaved` says that the structure is whole only when the returned text is empty.

Missing lists deserve care. `ShowSave` currently uses `scene.value` with an empty array as the default, so a scene without `records` prints "no records" and one without `locals` prints nothing for them. In the new structure both vectors simply start empty and stay so when the list is absent. A scene with an empty list and a scene without one therefore still read alike.

Reading the file and reporting the fault is the same code in both commands, so it moves into `LoadSaved`, which prints the problem itself and leaves the caller to return 1. The order in `ShowSave` matters too: the saved game is still judged before the content is read, so a bad save gives 1 even when the content is also bad, and content that does not read still gives 2. Nothing reaches standard output before both have been read.

There is a cost in memory. `CheckSave` now keeps the decoded fields of every record until it returns, where it used to drop them one by one, although it only needs to know that they read. For a very large save that is noticeable. I accept it because the two commands then share exactly one path, and a mode that skips the keeping would bring back a difference between what is checked and what is shown. `ShowSave` gains something in return: the file's text and the parsed JSON are both gone before the content is read and any scene is built.

Tests should pin the behaviour from outside, as nothing visible is meant to change. One save with all four record kinds and a local variable, printed by `show`, would cover every row of the table. A scene without `records` and `locals` should still give "no records". A wrongly typed field in each kind should give the message with the component, the field and the value, which is what proves that every row carries its own field types. A fault in a later scene should give exit code 1 and leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Checks a saved game with the framework's own record reader, or prints it for a person. Both
- * commands run FirstFault first, and ShowSave then reads the JSON without tests of its own,
- * relying on what FirstFault has established. The kind of a record is told by a marker field in
+ * commands go through ReadSaved, which either names the first fault or gives every value of the
+ * saved game decoded, and ShowSave prints those values without going back to the JSON. The kind of
+ * a record is told by a marker field in
  * its text, and that kind gives the decoder and the field types to check against. When content is
  * given, each saved scene is also built in a short-lived world to find its objects' names.
  */
@@ -40,6 +41,27 @@
   std::string_view marker;
   // Decodes the text and lists its fields; false when it does not read.
   bool (*decode)(std::string_view text, std::vector<std::pair<std::string, std::string>>& fields, std::string* why);
+  // The names of its fields with the kind of value each must hold.
+  std::map<std::string, Field::Kind, std::less<>> (*kinds)();
+};
+
+// A saved game that has been checked, as ShowSave prints it: all of its texts are decoded, so
+// whoever holds one has nothing left to test.
+struct SavedRecord {
+  long long id = 0;
+  const RecordKind* kind = nullptr;  // a row of kKinds
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+struct SavedScene {
+  std::string name;
+  std::vector<SavedRecord> records;
+  std::vector<framework::LocalVariableData> locals;
+};
+
+struct SavedGame {
+  std::string activeScene;
+  std::vector<SavedScene> scenes;
 };
 
 // `value` is an untyped pointer, so `kind` must match the real type behind it. Text is printed as
@@ -83,22 +105,21 @@
   return kinds;
 }
 
+// A row of kKinds. The decoder and the field kinds both come from R, so a row cannot check its
+// records against the fields of another type.
+template <class R>
+constexpr RecordKind RowOf(std::string_view component, std::string_view marker) {
+  return {component, marker, Decode<R>, Kinds<R>};
+}
+
 // KindOf tries these from the top and the first marker found decides, so data with both trackValue
-// and fadeTime counts as RememberMoveable. A new row needs its own line in KindsOf as well, or its
-// fields are checked against those of NavMesh2DData.
+// and fadeTime counts as RememberMoveable. A row is all that a new kind needs here.
 constexpr RecordKind kKinds[] = {
-    {"RememberMoveable", "trackValue", Decode<framework::MoveableData>},
-    {"RememberVisibility", "fadeTime", Decode<framework::VisibilityData>},
-    {"RememberContainer", "_counts", Decode<framework::ContainerData>},
-    {"RememberNavMesh2D", "_linkedIDs", Decode<framework::NavMesh2DData>},
-};
-
-std::map<std::string, Field::Kind, std::less<>> KindsOf(std::string_view component) {
-  if (component == "RememberMoveable") return Kinds<framework::MoveableData>();
-  if (component == "RememberVisibility") return Kinds<framework::VisibilityData>();
-  if (component == "RememberContainer") return Kinds<framework::ContainerData>();
-  return Kinds<framework::NavMesh2DData>();
-}
+    RowOf<framework::MoveableData>("RememberMoveable", "trackValue"),
+    RowOf<framework::VisibilityData>("RememberVisibility", "fadeTime"),
+    RowOf<framework::ContainerData>("RememberContainer", "_counts"),
+    RowOf<framework::NavMesh2DData>("RememberNavMesh2D", "_linkedIDs"),
+};
 
 // Asks only whether the marker is there, not what it holds: a null under fadeTime still picks
 // RememberVisibility. Returns null when no marker is found.
@@ -142,8 +163,10 @@
   return true;
 }
 
-// The first fault of a saved game, as "where: what"; empty when it has none.
-std::string FirstFault(const std::string& text) {
+// Checks the text of a saved game and decodes it into `saved`, which starts empty. Returns the
+// first fault, as "where: what"; empty when it has none. Reading stops at a fault, so `saved` is
+// whole only when the returned text is empty.
+std::string ReadSaved(const std::string& text, SavedGame& saved) {
   // The arguments mean no callback and no exceptions: text that is not JSON comes back as a
   // discarded value.
   Json game = Json::parse(text, nullptr, false);
@@ -153,6 +176,7 @@
   // `game` for a missing key and must not be used with a missing key on a const object.
   if (!game.contains("activeScene") || !game["activeScene"].is_string()) return "activeScene: expected a text";
   if (!game.contains("scenes") || !game["scenes"].is_array()) return "scenes: expected a list";
+  saved.activeScene = game["activeScene"].get<std::string>();
   // Scenes, records and locals are counted from 0 in the messages. A scene goes by its number, as
   // in "scene 0: name: expected a text", until its name is known to be good.
   for (size_t s = 0; s < game["scenes"].size(); ++s) {
@@ -160,7 +184,9 @@
     std::string where = fmt::format("scene {}", s);
     if (!scene.is_object()) return where + ": expected an object";
     if (!scene.contains("name") || !scene["name"].is_string()) return where + ": name: expected a text";
-    where = fmt::format("scene \"{}\"", scene["name"].get<std::string>());
+    SavedScene& kept = saved.scenes.emplace_back();
+    kept.name = scene["name"].get<std::string>();
+    where = fmt::format("scene \"{}\"", kept.name);
     // A scene may leave out `records` or `locals`, but one that is present must be a list: null is
     // a fault.
     if (scene.contains("records")) {
@@ -178,7 +204,7 @@
         if (data.is_discarded() || !data.is_object()) return at + ": data: the record text is not a JSON object";
         const RecordKind* kind = KindOf(data);
         if (!kind) return at + ": no save-data component writes a record with these fields";
-        const auto kinds = KindsOf(kind->component);
+        const auto kinds = kind->kinds();
         // Types are compared before decoding, so that the message can name the field and its
         // value: 1 in a Bool field gives "expected true or false, got 1".
         for (const auto& [name, value] : data.items()) {
@@ -188,10 +214,12 @@
             return fmt::format("{} ({}): {}: expected {}, got {}", at, kind->component, name, KindName(known->second),
                                value.dump());
         }
-        // The decoded fields are dropped; only whether the record reads counts here.
-        std::vector<std::pair<std::string, std::string>> fields;
+        // The row and the decoded fields are kept, so that ShowSave need not find them again.
+        SavedRecord& entry = kept.records.emplace_back();
+        entry.id = record["id"].get<long long>();
+        entry.kind = kind;
         std::string why;
-        if (!kind->decode(record["data"].get<std::string>(), fields, &why))
+        if (!kind->decode(record["data"].get<std::string>(), entry.fields, &why))
           return fmt::format("{} ({}): {}", at, kind->component, why.empty() ? "the record does not read" : why);
       }
     }
@@ -202,14 +230,25 @@
         if (!local.is_string()) return fmt::format("{}, local variable {}: expected a text", where, l);
         // Locals come in a single kind, so there is no marker to look for and the reader's own
         // reason goes into the message.
-        framework::LocalVariableData variable;
         std::string why;
-        if (!framework::RecordSerialiser::Read(local.get<std::string>(), variable, &why))
+        if (!framework::RecordSerialiser::Read(local.get<std::string>(), kept.locals.emplace_back(), &why))
           return fmt::format("{}, local variable {}: {}", where, l, why.empty() ? "the record does not read" : why);
       }
     }
   }
   return {};
+}
+
+// Reads the file and decodes the saved game in it. Prints the problem or the fault itself, as
+// ReadText does, so a caller has only to return its exit code.
+bool LoadSaved(const std::string& file, SavedGame& saved) {
+  std::string text;
+  if (!ReadText(file, text)) return false;
+  if (std::string fault = ReadSaved(text, saved); !fault.empty()) {
+    fmt::print(stderr, "{}: {}\n", file, fault);
+    return false;
+  }
+  return true;
 }
 
 // The names of the objects with a constant ID in a scene of the content, by ID.
@@ -233,12 +272,8 @@
 }  // namespace
 
 int CheckSave(const std::string& file) {
-  std::string text;
-  if (!ReadText(file, text)) return 1;
-  if (std::string fault = FirstFault(text); !fault.empty()) {
-    fmt::print(stderr, "{}: {}\n", file, fault);
-    return 1;
-  }
+  SavedGame saved;
+  if (!LoadSaved(file, saved)) return 1;
   fmt::print("{}: the saved game reads\n", file);
   return 0;
 }
@@ -246,12 +281,8 @@
 // Returns 1 for a saved game that is unreadable or has a fault, and 2 for content that does not
 // read. Nothing goes to standard output until both have been read.
 int ShowSave(const std::string& file, const std::string& content) {
-  std::string text;
-  if (!ReadText(file, text)) return 1;
-  if (std::string fault = FirstFault(text); !fault.empty()) {
-    fmt::print(stderr, "{}: {}\n", file, fault);
-    return 1;
-  }
+  SavedGame saved;
+  if (!LoadSaved(file, saved)) return 1;
   // The content names the objects: its scenes are built, without running, to find them.
   std::optional<Game> game;
   if (!content.empty()) {
@@ -262,41 +293,26 @@
       return 2;
     }
   }
-  // This parse may throw, but FirstFault has already parsed the same text without trouble.
-  const Json saved = Json::parse(text);
   fmt::print("Saved game {}\n", file);
-  fmt::print("Active scene: {}\n", saved["activeScene"].get<std::string>());
-  for (const Json& scene : saved["scenes"]) {
-    const std::string name = scene["name"].get<std::string>();
-    fmt::print("\nScene \"{}\"\n", name);
+  fmt::print("Active scene: {}\n", saved.activeScene);
+  for (const SavedScene& scene : saved.scenes) {
+    fmt::print("\nScene \"{}\"\n", scene.name);
     std::map<long long, std::string> names;
-    if (game) names = ObjectNames(*game, name);
-    // A missing list counts as an empty one.
-    const Json records = scene.value("records", Json::array());
-    if (records.empty()) fmt::print("  no records\n");
-    for (const Json& record : records) {
-      const long long id = record["id"].get<long long>();
-      const std::string data = record["data"].get<std::string>();
-      // Not null here: FirstFault turns away a record without a marker. It has also decoded this
-      // same text, so the result of `decode` below is not looked at.
-      const RecordKind* kind = KindOf(Json::parse(data));
-      auto known = names.find(id);
-      fmt::print("  {} of object {}{}\n", kind->component, id,
+    if (game) names = ObjectNames(*game, scene.name);
+    // A scene saved without the list comes here with an empty one.
+    if (scene.records.empty()) fmt::print("  no records\n");
+    for (const SavedRecord& record : scene.records) {
+      auto known = names.find(record.id);
+      fmt::print("  {} of object {}{}\n", record.kind->component, record.id,
                  known != names.end() ? fmt::format(" \"{}\"", known->second) : std::string());
-      std::vector<std::pair<std::string, std::string>> fields;
-      kind->decode(data, fields, nullptr);
       // Names are padded to 18 columns so that the values line up; a longer name is not cut.
-      for (const auto& [field, value] : fields) fmt::print("    {:<18} {}\n", field, value);
-    }
-    const Json locals = scene.value("locals", Json::array());
-    for (const Json& local : locals) {
-      // Used below without a test, because FirstFault has read each of these texts as the same
-      // type.
-      auto variable = framework::RecordSerialiser::Read<framework::LocalVariableData>(local.get<std::string>());
-      fmt::print("  local variable {}: integer {}, number {}, text {}, vector ({}, {}, {})\n", variable->id,
-                 variable->intValue, variable->floatValue,
-                 variable->textValue ? Json(*variable->textValue).dump() : "(absent)", variable->vectorX,
-                 variable->vectorY, variable->vectorZ);
+      for (const auto& [field, value] : record.fields) fmt::print("    {:<18} {}\n", field, value);
+    }
+    for (const framework::LocalVariableData& variable : scene.locals) {
+      fmt::print("  local variable {}: integer {}, number {}, text {}, vector ({}, {}, {})\n", variable.id,
+                 variable.intValue, variable.floatValue,
+                 variable.textValue ? Json(*variable.textValue).dump() : "(absent)", variable.vectorX,
+                 variable.vectorY, variable.vectorZ);
     }
   }
   return 0;
